The deactivator tests leave gaps around the auto-restart purge. The row-count helper ignores a failed query, so an unreadable table passes for an emptied one. The second read with the same settings runs against an unchanged registry value, so it cannot show whether the value was read again. Please make a failed count fail the test. Also cover that a purge spares the executable records and survives a reopen, that settings already marked as read change nothing, that fresh settings follow the current value, and that the 32-bit value decides when both registry views hold one.

The purge deletes stored rows on the strength of one registry value, so its tests should say exactly which rows go and when. The header for the catalogue databases promises that ReadDeactivatorSettings reads the flags once and empties AutoRestartedPrograms when they turn its records off. The present checks support that promise less firmly than they seem to.

The first weakness is in AutoRestartRows. It calls db.Query, drops the bool result and returns rows.size(). If the query fails before delivering anything, rows is empty and the helper returns 0. That is also the count a test expects after a purge, so a missing table and an emptied table look the same. The helper has to report the failure itself, because its caller only receives a number.

I let a general RowCount do the counting and keep AutoRestartRows as a thin call to it. RowCount wraps QueryFormat in EXPECT_TRUE and streams LastError, so a failure names its reason. An ASSERT macro is not possible there, because it returns without a value and the function returns size_t. The table name goes into the format unquoted, which is fine for the fixed names that these tests pass. Selecting every column avoids assuming that each table has an id column.

The second weakness is the repeat call at the end of each case. It passes the same settings object again and compares the row count with again, but the registry still holds what the first call read. Suppose c.keep is true and the case has two rows by then. A version that wrongly read the value a second time would reach the same decision, leave both rows and pass. Only a case that purges would notice, because the row 'Y' would then disappear.

Turning the value round before the second call closes that gap. For a case that keeps its rows I write 0, and for one that purges I write 1. With c.keep true and two rows, a second read would now find 0 and purge, so the count would be 0 instead of 2. With c.keep false, a second read would switch keepAutoRestartRecords to true, which the added check on that field catches even though no row is lost.

The opposite value needs a check of its own, otherwise nobody knows that writing it had any effect. A new DeactivatorSettings starts with settingsPending true, so passing it to the same function must follow the new value. In the example with two rows it gives keepAutoRestartRecords false and a count of 0. In a purging case it gives true and the count stays at again. This also pins down that the decision belongs to the settings object and not to the process.

The purging cases leave one row behind after this and the keeping cases none, which does no harm. The count called before is taken at the start of every iteration, after a new row is inserted, so the next case compares against its own starting point. The registry key is a fresh guard per iteration, and ScratchKey takes back what was written through it, including a value that the case itself did not start with.

The scope of the purge deserves a separate test. I insert one ExeFiles row and two AutoRestartedPrograms rows, write 0 and read the settings. The expected counts are 0 auto-restart rows and 1 executable row, and the set of table names must still equal kCatalogueTables. Then I close the database, open it through OpenCatalogueDatabase and look again, since a count on the same connection cannot tell whether the deletion reached the file. Reading the Exe column back as foo.exe shows that the surviving row is the one inserted.

A settings object whose settingsPending is already false is the plainest form of the read-once rule. With 0 in the registry and one row in the table, the call must leave keepAutoRestartRecords at its default of true and the count at 1. The repeat call in the loop reaches that state only after a real read, so a direct test makes a failure easier to place.

The existing test for the 64-bit view writes a value there alone. It does not say what happens when both views hold a value and they disagree. I write 1 to the 64-bit view and then 0 to the 32-bit view, and expect the purge. The order matters on a 32-bit Windows, which has a single view: the second write replaces the first, so the value read is 0 there as well. That lets the test do without a branch on CurrentProcessPlatform. The guards are destroyed in reverse order, so the earlier state comes back correctly in that single view too.

Several of these places write the same DWORD under the same name, so a small Flags member on DeactivatorValue is worthwhile. It keeps ConfigurationFlags from being spelled out at each new call and leaves Key() for cases that need another type. The 64-bit guard stays a plain ScratchKey, because DeactivatorValue is tied to KEY_WOW64_32KEY. Giving its constructor a view argument would serve just one further test.

I leave out flag values with other high bits set, because the header does not describe further flags and the tests should not invent a meaning for them. The introductory comment needs to mention the extended coverage, since it lists what the tests check. Everything else stays on the test side: the new expectations rest on the documented contract of ReadDeactivatorSettings and on results that the current tests already rely on, so I expect the library to need no change.

@@ -3,7 +3,8 @@
  * first run (folder, both files, exact schemas, encrypted bytes), a reopen that keeps rows, a
  * catalogue file under another pass phrase, a damaged schema, a blocked cache path, and a missing
  * data folder. They also check how the deactivator registry value decides whether auto-restart
- * rows are purged. Each fixture test points the library's folder at a fresh temporary folder
+ * rows are purged, that a purge spares the executable records and lasts, and that one settings
+ * object decides once. Each fixture test points the library's folder at a fresh temporary folder
  * through the guard. CreateCacheDatabase leaves its database closed, so the tests reopen the cache
  * themselves with the cache pass phrase.
  */
@@ -192,16 +193,20 @@
     // to be read.
     DeactivatorValue() : key_(HKEY_LOCAL_MACHINE, kDeactivatorKey, KEY_WOW64_32KEY) {}
     qvtest::ScratchKey& Key() { return key_; }
+    void Flags(DWORD flags) { key_.Dword(L"ConfigurationFlags", flags); }
 
 private:
     qvtest::ScratchKey key_;
 };
 
-size_t AutoRestartRows(CKeyedDatabase& db) {
-    SqlRows rows;
-    db.Query(rows, L"SELECT id FROM AutoRestartedPrograms;");
+// A failed query can leave no rows too, which would pass for an emptied table, so it fails the test.
+size_t RowCount(CKeyedDatabase& db, const wchar_t* table) {
+    SqlRows rows;
+    EXPECT_TRUE(db.QueryFormat(rows, L"SELECT * FROM %s;", table)) << db.LastError();
     return rows.size();
 }
+
+size_t AutoRestartRows(CKeyedDatabase& db) { return RowCount(db, L"AutoRestartedPrograms"); }
 
 }  // namespace
 
@@ -225,7 +230,7 @@
         const size_t before = AutoRestartRows(catalogue);
         // A fresh key is written for each case and goes out of scope at the end of the iteration.
         DeactivatorValue value;
-        if (c.type == REG_DWORD) value.Key().Dword(L"ConfigurationFlags", c.dword);
+        if (c.type == REG_DWORD) value.Flags(c.dword);
         if (c.type == REG_SZ) value.Key().Text(L"ConfigurationFlags", c.text);
         // These are the same four zero bytes as DWORD 0, but the type is REG_BINARY, and the rows
         // are expected to stay.
@@ -238,11 +243,70 @@
         // Read once only: a second call neither reads nor purges.
         ASSERT_TRUE(catalogue.Execute(L"INSERT INTO AutoRestartedPrograms (ProgID) VALUES ('Y');"));
         const size_t again = AutoRestartRows(catalogue);
-        // The same settings object is passed again; once pending is cleared, no read or purge
-        // happens, so the row count stays.
+        // The value now says the opposite and the same settings object is passed again; once pending
+        // is cleared, no read or purge happens, so the decision and the row count stay.
+        value.Flags(c.keep ? 0u : 1u);
         ReadDeactivatorSettings(settings, catalogue);
+        EXPECT_EQ(settings.keepAutoRestartRecords, c.keep) << c.name;
         EXPECT_EQ(AutoRestartRows(catalogue), again) << c.name;
+        // A new settings object is still pending, so it reads the opposite value and follows it.
+        DeactivatorSettings fresh;
+        ReadDeactivatorSettings(fresh, catalogue);
+        EXPECT_EQ(fresh.keepAutoRestartRecords, !c.keep) << c.name;
+        EXPECT_EQ(AutoRestartRows(catalogue), c.keep ? 0u : again) << c.name;
     }
+}
+
+TEST_F(CatalogueDatabasesTest, DeactivatorPurgeSparesTheExecutableRecordsAndLasts) {
+    CKeyedDatabase catalogue;
+    ASSERT_EQ(OpenCatalogueDatabase(catalogue), 0u);
+    ASSERT_TRUE(catalogue.Execute(L"INSERT INTO ExeFiles (Exe, QVID) VALUES ('foo.exe', 'M32:FOO');"));
+    ASSERT_TRUE(catalogue.Execute(L"INSERT INTO AutoRestartedPrograms (ProgID) VALUES ('X');"));
+    ASSERT_TRUE(catalogue.Execute(L"INSERT INTO AutoRestartedPrograms (ProgID) VALUES ('Y');"));
+    ASSERT_EQ(AutoRestartRows(catalogue), 2u);
+    DeactivatorValue value;
+    value.Flags(0);
+    DeactivatorSettings settings;
+    ReadDeactivatorSettings(settings, catalogue);
+    EXPECT_EQ(AutoRestartRows(catalogue), 0u);
+    EXPECT_EQ(RowCount(catalogue, L"ExeFiles"), 1u);
+    EXPECT_EQ(SchemaNames(catalogue, L"table"), kCatalogueTables);
+    // Opening the file again shows what the purge left on disk.
+    catalogue.Close();
+    ASSERT_EQ(OpenCatalogueDatabase(catalogue), 0u);
+    EXPECT_EQ(AutoRestartRows(catalogue), 0u);
+    SqlRows rows;
+    ASSERT_TRUE(catalogue.Query(rows, L"SELECT Exe FROM ExeFiles;"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][L"Exe"], L"foo.exe");
+}
+
+TEST_F(CatalogueDatabasesTest, SettingsMarkedAsReadLeaveTheAutoRestartRecordsAlone) {
+    CKeyedDatabase catalogue;
+    ASSERT_EQ(OpenCatalogueDatabase(catalogue), 0u);
+    ASSERT_TRUE(catalogue.Execute(L"INSERT INTO AutoRestartedPrograms (ProgID) VALUES ('X');"));
+    DeactivatorValue value;
+    value.Flags(0);
+    DeactivatorSettings settings;
+    settings.settingsPending = false;
+    ReadDeactivatorSettings(settings, catalogue);
+    EXPECT_TRUE(settings.keepAutoRestartRecords);
+    EXPECT_EQ(AutoRestartRows(catalogue), 1u);
+}
+
+TEST_F(CatalogueDatabasesTest, DeactivatorValueInTheThirtyTwoBitViewDecidesWhenBothViewsHoldOne) {
+    CKeyedDatabase catalogue;
+    ASSERT_EQ(OpenCatalogueDatabase(catalogue), 0u);
+    ASSERT_TRUE(catalogue.Execute(L"INSERT INTO AutoRestartedPrograms (ProgID) VALUES ('X');"));
+    qvtest::ScratchKey native(HKEY_LOCAL_MACHINE, kDeactivatorKey, KEY_WOW64_64KEY);
+    native.Dword(L"ConfigurationFlags", 1);
+    // Written second: a 32-bit Windows has one view, where this value replaces the one above.
+    DeactivatorValue value;
+    value.Flags(0);
+    DeactivatorSettings settings;
+    ReadDeactivatorSettings(settings, catalogue);
+    EXPECT_FALSE(settings.keepAutoRestartRecords);
+    EXPECT_EQ(AutoRestartRows(catalogue), 0u);
 }
 
 TEST_F(CatalogueDatabasesTest, DeactivatorValueInTheSixtyFourBitViewIsNotRead) {
